The shared settlement column list fits a register only if it shows the invoice date, payment deadline and payment method between the partner and the amounts. The subcontractor performance register has a contract number and a wider date there, so it repeats the invoice number and the five amount columns by hand. A new title, width or shade for an amount therefore has to be entered twice, or the windows drift apart. Let a register choose the columns shown between the partner and the amounts. All search windows must keep their present columns, order, titles, widths and shades.

`Claim()` returns a fixed list of ten columns, and the only thing a register can choose is the partner column. The invoice number comes first and the partner second. `SZLAKELET`, `FIZHI` and `FIZMOD` follow, and then come the five amount columns from `SUMBR` to `KIEGY`. That suits the two registers that share the list today, but it leaves no way to ask for anything else between the partner and the amounts.

`AlvTelj` shows what this costs. Its comment says outright that it is written out because `Claim()` puts in the payment deadline and payment method unconditionally, and because the register adds a contract number. Yet only the middle of its list differs. `SZLASZ` has the same title and the same width of 120, the partner is again second, and the last five columns match those in `Claim()` in key, title, width, centring and shade.

So the amount columns are kept in two places, and nothing ties them together. If someone widens `MEGFIZ` from 90 to 100 in `Claim()`, the claims windows change while the performance windows stay at 90. Neither the compiler nor the comment on `Claim()` points to the second copy. The same would happen with a new title for `SUMKIEGY` or another shade for `SUMBR`.

The option I want is a second parameter, `details`, which holds the columns between the partner and the amounts. Its default is a constant list, `ClaimDetails`, with today's `SZLAKELET` at 80, `FIZHI` at 80 and `FIZMOD` at 140. A call that passes just a partner therefore still compiles and gets the same ten columns. `AlvTelj` passes `SZERZSZAM` at 200 and `SZLAKELET` at 90 instead.

I considered a flag that drops the payment terms, plus an optional contract column. That would need a third setting as well, because the date is 90 wide in `AlvTelj` and 80 in `Claim()`. It would also have to fix where the contract number goes relative to the date. Three settings for one caller are harder to read than the two columns themselves, and the next register with a different middle would probably need a fourth. Passing the columns also follows the way the partner is already handed over.

Inside the function the list can no longer be one braced return, because the middle has a variable length. I start with the invoice number and the partner, insert `details`, then insert the amounts and return the result. The amounts stay together as one braced list, so they still read like the grid. The extra vector copies are small and happen only while the registers are being built, so I see no reason to complicate the code to avoid them.

Initialization order needs a thought, since `ClaimDetails` is itself a vector built during static initialization. It is defined in the same source file, ahead of every register that calls `Claim()`, and objects in one translation unit are initialized in the order of their definitions. The default is therefore ready when the first register is built. The rule in the file's opening comment, that specs must read the lists only after static initialization, still holds. The columns hold pointers to and views of string literals, so copying them raises no lifetime question.

Two examples pin down the result. `Claim({"VEVO", "Vevő", 220})` gives ten columns today with a total width of 1060, and it gives the same ten afterwards, because the default fills the middle with 80, 80 and 140. `AlvTelj` has nine columns today with widths 120, 220, 200, 90, 80, 80, 80, 90 and 90, which add up to 1050. With the new call, the first two come from `Claim()` and its partner argument, 200 and 90 come from `details`, and the last five come from the shared amounts, so the order and the total stay as they are.

The date width of 90 matters beyond this one grid. `AlvTeljNarrowColumns` exists to bring `SZLAKELET` down from 90 to 80 and `SZERZSZAM` from 200 to 140, and its comment relies on both register widths. Had `AlvTelj` taken the default date column, that comment would become false and searches using the base list would show a narrower date. The search forms also build their grids from a register's keys and order, through `Leading` and `RestFrom`, so I keep both exactly.

Some comments have to follow. The opening comment says that `Claim()` serves two registers and takes only the partner, the one on `Claim()` describes a fixed list, and the one on `AlvTelj` gives a reason that no longer applies. A test should compare `AlvTelj.Columns` field by field with the nine columns above, including sky blue on `SUMBR` and money green on `MEGFIZ`. It should also check that a claims register still has `FIZHI` and `FIZMOD` between `SZLAKELET` and `SUMBR`. No declaration outside this source file has to change, because `Claim()` lives in the unnamed namespace and `AlvTelj` keeps its type.

@@ -2,8 +2,9 @@
  * Defines the constant register descriptions that the search specs point to: a name, display
  * texts, the id of the form that shows a found record, and the grid columns. A column is given as
  * key, title, width and, where wanted, centring and shade. Invoice() and Claim() build the lists
- * that two registers share, with the partner column passed in. These objects are built during
- * static initialization, so a spec that reads the column lists must first be requested after that.
+ * that several registers share, with the partner column passed in; Claim() also takes the columns
+ * between the partner and the amounts. These objects are built during static initialization, so a
+ * spec that reads the column lists must first be requested after that.
  */
 #include "SearchRegisters.h"
 
@@ -24,20 +25,27 @@
           {"SUMBR", "Bruttó összesen", 100, c}};
 }
 
+// What Claim() shows between the partner and the amounts unless a register passes its own columns:
+// the invoice date and the payment terms. Defined ahead of the registers, so it is built first.
+const std::vector<TSearchColumn> ClaimDetails = {{"SZLAKELET", "Számla kelte", 80, c},
+                                                 {"FIZHI", "Fiz.-i határidő", 80, c},
+                                                 {"FIZMOD", "Fizetési mód", 140}};
+
 // Settlement counterpart of Invoice(): it leaves out the performance date and the net total, and
-// adds the settled amount, the amount still payable and the paid column. With a partner column of
-// 220 the ten widths add up to 1060.
-std::vector<TSearchColumn> Claim(TSearchColumn partner) {
-  return {{"SZLASZ", "Számla szám", 120},
-          partner,
-          {"SZLAKELET", "Számla kelte", 80, c},
-          {"FIZHI", "Fiz.-i határidő", 80, c},
-          {"FIZMOD", "Fizetési mód", 140},
-          {"SUMBR", "Bruttó össz.", 80, c, Sky},
-          {"SUMAFA", "ÁFA összesen", 80, c},
-          {"SUMKIEGY", "Kiegyenlítve", 80, c},
-          {"MEGFIZ", "Még fizetendő", 90, c, Green},
-          {"KIEGY", "Fizetve", 90, c}};
+// adds the settled amount, the amount still payable and the paid column. The details stand between
+// the partner and the amounts, in the order given. With a partner column of 220 and the default
+// details the ten widths add up to 1060.
+std::vector<TSearchColumn> Claim(TSearchColumn partner,
+                                 const std::vector<TSearchColumn>& details = ClaimDetails) {
+  const std::vector<TSearchColumn> amounts = {{"SUMBR", "Bruttó össz.", 80, c, Sky},
+                                              {"SUMAFA", "ÁFA összesen", 80, c},
+                                              {"SUMKIEGY", "Kiegyenlítve", 80, c},
+                                              {"MEGFIZ", "Még fizetendő", 90, c, Green},
+                                              {"KIEGY", "Fizetve", 90, c}};
+  std::vector<TSearchColumn> columns = {{"SZLASZ", "Számla szám", 120}, partner};
+  columns.insert(columns.end(), details.begin(), details.end());
+  columns.insert(columns.end(), amounts.begin(), amounts.end());
+  return columns;
 }
 } // namespace
 
@@ -103,23 +111,17 @@
                                "TForm110",
                                Claim({"SZALL", "Szállító", 220})};
 
-// Written out instead of using Claim(), because it adds the contract number and has no payment
-// deadline or payment method, which that helper puts in unconditionally.
+// Passes its own details to Claim(), because it adds the contract number and has no payment
+// deadline or payment method. Its invoice date is 90 wide, not the 80 of the default details.
 const TSearchRegister AlvTelj{"Alv_telj",
                               "Alvállalkozói teljesítmények keresése",
                               "Tárolt teljesítmények sz.",
                               "Alvállalkozói teljesítmény keresés:",
                               "Teljesítmény",
                               "TForm115",
-                              {{"SZLASZ", "Számla szám", 120},
-                               {"PARTNER", "Partner", 220},
-                               {"SZERZSZAM", "Szerződés szám", 200},
-                               {"SZLAKELET", "Számla kelte", 90, c},
-                               {"SUMBR", "Bruttó össz.", 80, c, Sky},
-                               {"SUMAFA", "ÁFA összesen", 80, c},
-                               {"SUMKIEGY", "Kiegyenlítve", 80, c},
-                               {"MEGFIZ", "Még fizetendő", 90, c, Green},
-                               {"KIEGY", "Fizetve", 90, c}}};
+                              Claim({"PARTNER", "Partner", 220},
+                                    {{"SZERZSZAM", "Szerződés szám", 200},
+                                     {"SZLAKELET", "Számla kelte", 90, c}})};
 
 // SZLAKELET goes from 90 to 80 and SZERZSZAM from 200 to 140, which takes 70 off the width these
 // two have in AlvTelj.
